The SMTP transaction tests say little about what one send leaves behind for the next send on the same connection. RSET is checked only after a refused recipient, and only for the text form. Please cover a refused later recipient, a refused DATA and a probe as well, and the list form, alone and mixed with the text form. Also pin down that the 8BITMIME wish, Errors-To, the receipt request and the recipient count belong to one send, while ONEX holds for the session. Mail jobs reuse a connection, so leftovers would spoil later messages.

SmtpClient keeps state between sends. The public member firstTransaction is documented as 1 while the server holds no unfinished transaction, and a transaction that starts with it clear is preceded by RSET. The settings eightBit, deliveryReceipt, probe and recipientLimit are plain members that the front end changes between jobs. All of this only matters when a second send follows on the same connection.

The present tests barely go there. RsetOnlyAfterAnUnfinishedTransaction makes three text sends: a is refused with a 550, b is preceded by RSET, and c is not. That covers one way of leaving an envelope open, with a single recipient. A transaction can also end after one recipient was accepted and the next refused, after a refused DATA, or after a successful probe. The probe is the most interesting of these, because its result is 1 and yet no message completed.

The parameter tests have the same limit. BodyParameterTest, ErrorsToIsTheEnvelopeSender and DsnParametersOnToAndCcButNotBcc each send one message and go straight to QUIT. A client that kept " BODY=8BITMIME" or the bounce address for the following MAIL FROM would pass all three of them.

I put the follow-up sends for the parameters into those existing tests and do not write new ones. The first send already has the parameter in its script, so a plain transaction behind it is exactly the case that shows a leftover. The first exchanges of each script stay as they are, so nothing checked today is lost. RefusedBccNeverEndsTheSend gets the same treatment: two recipients are refused inside its transaction, but the message completes, so the next send must not begin with RSET.

For the RSET rule I turn the single test into a parameterised suite. Each row gives the exchanges after MAIL FROM, the probe setting and the expected result. The body then sends two more messages, the first expected behind RSET and the second without it. The old test's sequence of a refusal, a RSET send and a send without RSET is thus kept, and it now runs for four ways of stopping early.

Writing four separate tests would repeat the same long dialogue with one exchange changed, and this file already uses value-parameterised suites for that situation. Small builders for the RSET exchange, for a whole plain transaction and for a transaction refused at its recipient keep the longer scripts readable. They follow the style of quit() and rcpt(), and they stay in this file because the scripts here are what needs them.

Take the probe row. The script is MAIL FROM, RCPT for a and b, both accepted, and the send returns 1. Under the present RSET test no such sequence occurs, so a client that took the 1 for a completed message and skipped RSET would go unnoticed there. With the new row the server expects RSET as the next line. If MAIL FROM came instead, the script would end with a recorded failure.

I also compare firstTransaction directly: 0 after the early stop and 1 after the completed message. The dialogue alone shows that RSET stands between two sends, but not which of them issued it. The flag being 0 when the first send returns says that the envelope is still regarded as open at that point, which matches the documented meaning of the member.

The recipient count needs a carefully chosen example. With recipientLimit 2 and a first send to a, b and c, the passes hold 2 and 1 recipients. A second send to d and e must use one transaction. If the count of the last pass were carried over, d would fill it and e would get a transaction of its own, so the expected script tells the two behaviours apart. A first send to just a and b would leave a full pass and could hide such a mistake.

In the same test I check the message texts as well: the first copy must not name d, and the third must not name c. The recipient header belongs to its own send just as the count does, and the transcript is at hand anyway.

ONEX is the opposite case, since what the EHLO reply announced is valid until the next Open. The first send there has one recipient, so it would look the same with or without the extension. The second send has two, and each must get its own transaction. This separates what belongs to the session from what belongs to one send.

The list form deserves its own sequences because it sends RSET after each completed message, as EveryTransactionEndsWithRset scripts it. A send after a completed list send must therefore not add a second RSET, while a send after a refused one must begin with RSET. I cover list after list, text after list and list after text for the refused case, and a list, text, list sequence for completed messages. EmptyListsSendNothing also gets a following send, which shows that a send that put nothing on the wire leaves nothing to reset.

I leave a refused MAIL FROM out of the RSET rows. In that case the server never opened an envelope, and the description of firstTransaction can be read either way, so an expectation there would be a guess. The rows I do choose stop after an accepted MAIL FROM and before any message data, where the documented rule is clear.

All of the expectations rest on the documented meaning of the members and, apart from the refused DATA, on exchanges that the existing scripts already use. The one assumption is that the list form clears and sets firstTransaction in the same way as the text form, which is probably so, because the rule is stated for the client as a whole and startTransaction takes only the envelope. As the scripts are complete, any extra or missing command makes the test fail at the line where it occurs.

@@ -1,6 +1,6 @@
 // The SMTP client's transactions: MAIL FROM with BODY=8BITMIME, RCPT TO per recipient (limits,
-// ONEX, '!' entries, DSN parameters, refusals), probes, the further passes of one message, RSET,
-// and the list form.
+// ONEX, '!' entries, DSN parameters, refusals), probes, the further passes of one message, what one
+// send leaves for the next on the same connection (RSET, settings, counts), and the list form.
 #include "protocol/smtp_fixture.h"
 
 #include <string>
@@ -16,6 +16,16 @@
 // client does not send it. Client options are set after start(), which passes the client to
 // prepareClient, and before the send they affect.
 const std::string kEightBitEhlo = "250-mx\r\n250-8BITMIME\r\n250 DSN\r\n";
+
+Exchange rset() { return {"RSET\r\n", kOk}; }
+// A completed transaction from kSender to one recipient. Neither command has parameters, so one
+// that an earlier send left behind shows as a different line.
+Dialogue transaction(const std::string& address) {
+    return Dialogue{mail(), rcpt(address)} + dataAndMessage();
+}
+// A transaction that ends at its refused recipient. The server has accepted the MAIL FROM, so the
+// envelope stays open.
+Dialogue refusedAt(const std::string& address) { return {mail(), rcpt(address, "550 no\r\n")}; }
 
 // ---- MAIL FROM --------------------------------------------------------------------------------------
 
@@ -35,10 +45,14 @@
 TEST_P(BodyParameterTest, EightBitMimeOnlyWhenAnnouncedAndAsked) {
     const BodyCase& c = GetParam();
     start(Dialogue{ehlo(c.ehloReply), mail(kSender, c.parameter), rcpt("a@example.test")} + dataAndMessage() +
-          Dialogue{quit()});
+          transaction("b@example.test") + Dialogue{quit()});
     client_.eightBit = c.eightBit;
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(send("a@example.test"), 1);
+    // The wish counts for each send anew: once it is withdrawn, the next MAIL FROM is bare, even
+    // if the one before had the parameter.
+    client_.eightBit = 0;
+    EXPECT_EQ(send("b@example.test"), 1);
     finishExpectingDialogue();
 }
 
@@ -53,11 +67,13 @@
 
 TEST_F(SmtpDialogueTest, ErrorsToIsTheEnvelopeSender) {
     start(Dialogue{ehlo(), mail("bounces@example.test"), rcpt("a@example.test")} + dataAndMessage() +
-          Dialogue{quit()});
+          transaction("b@example.test") + Dialogue{quit()});
     ASSERT_EQ(open(), 1);
     // The last argument replaces kSender in MAIL FROM, and only the address between the brackets
     // goes out, without the display name.
     EXPECT_EQ(send("a@example.test", "", "", "Bounces <bounces@example.test>"), 1);
+    // It does so for that send alone: without it the envelope sender is kSender again.
+    EXPECT_EQ(send("b@example.test"), 1);
     finishExpectingDialogue();
 }
 
@@ -107,10 +123,13 @@
     const std::string notify = " NOTIFY=DELAY,SUCCESS,FAILURE ORCPT=rfc822;";
     start(Dialogue{ehlo(kEightBitEhlo), mail(), rcpt("a@example.test", kOk, notify + "a@example.test"),
                    rcpt("b+tag@example.test", kOk, notify + "b+2Btag@example.test"), rcpt("c@example.test")} +
-          dataAndMessage() + Dialogue{quit()});
+          dataAndMessage() + transaction("d@example.test") + Dialogue{quit()});
     client_.deliveryReceipt = 1;
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(send("A <a@example.test>", "b+tag@example.test", "c@example.test"), 1);
+    // The announcement still stands, but the next message asks for no receipt.
+    client_.deliveryReceipt = 0;
+    EXPECT_EQ(send("d@example.test"), 1);
     finishExpectingDialogue();
 }
 
@@ -163,9 +182,11 @@
     // temporary 451 for a Bcc address are passed over, and the message still goes to a.
     start(Dialogue{ehlo(), mail(), rcpt("a@example.test"), rcpt("x@example.test", "550 no\r\n"),
                    rcpt("y@example.test", "451 later\r\n")} +
-          dataAndMessage() + Dialogue{quit()});
+          dataAndMessage() + transaction("b@example.test") + Dialogue{quit()});
     ASSERT_EQ(open(), 1);
     EXPECT_EQ(send("a@example.test", "", "x@example.test, y@example.test"), 1);
+    // The message was completed in spite of the refusals, so the next send needs no RSET.
+    EXPECT_EQ(send("b@example.test"), 1);
     finishExpectingDialogue();
 }
 
@@ -235,6 +256,34 @@
     }
 }
 
+TEST_F(SmtpDialogueTest, RecipientCountStartsAfreshWithEachSend) {
+    // The last pass of the first send holds c alone. If its count went on into the second send, d
+    // would fill that pass and e would get a transaction of its own.
+    start(Dialogue{ehlo(), mail(), rcpt("a@example.test"), rcpt("b@example.test")} + dataAndMessage() +
+          transaction("c@example.test") + Dialogue{mail(), rcpt("d@example.test"), rcpt("e@example.test")} +
+          dataAndMessage() + Dialogue{quit()});
+    client_.recipientLimit = 2;
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(send("a@example.test, b@example.test, c@example.test"), 1);
+    EXPECT_EQ(send("d@example.test, e@example.test"), 1);
+    Transcript t = finishExpectingDialogue();
+    ASSERT_EQ(t.messages.size(), 3u);
+    // Nor does the header of one send name the recipients of the other.
+    EXPECT_FALSE(contains(t.messages[0], "d@example.test"));
+    EXPECT_FALSE(contains(t.messages[2], "c@example.test"));
+}
+
+TEST_F(SmtpDialogueTest, OnexHoldsForLaterSendsOfTheSession) {
+    // The first send has one recipient and looks the same without ONEX; the second has two, which
+    // must still be split.
+    start(Dialogue{ehlo("250-mx\r\n250 ONEX\r\n")} + transaction("a@example.test") + transaction("b@example.test") +
+          transaction("c@example.test") + Dialogue{quit()});
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(send("a@example.test"), 1);
+    EXPECT_EQ(send("b@example.test, c@example.test"), 1);
+    finishExpectingDialogue();
+}
+
 TEST_F(SmtpDialogueTest, TrailingCommaOrNonRecipientMakesNoFurtherPass) {
     start(Dialogue{ehlo(), mail(), rcpt("a@example.test")} + dataAndMessage() + Dialogue{quit()});
     // The pass is full after a, so the client has to find out whether a recipient is left. The
@@ -256,20 +305,46 @@
     finishExpectingDialogue();
 }
 
+struct UnfinishedCase {
+    std::string name;
+    // Copied to client_.probe for the first send; the later ones are no probes.
+    int probe;
+    Dialogue afterMail;  // what follows the MAIL FROM of the first send, which goes to a and b
+    int result;          // the return value of the first send
+};
+
+class UnfinishedSendTest : public SmtpDialogueTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
 // A send that ended inside a transaction leaves the envelope open on the server: the next one
 // starts with RSET. After a completed message none is needed.
-TEST_F(SmtpDialogueTest, RsetOnlyAfterAnUnfinishedTransaction) {
-    // The RSET belongs to the send for b, not to the failed one: in the EndsTheSend case above,
-    // where no further send follows, the refusal is succeeded by QUIT alone.
-    start(Dialogue{ehlo(), mail(), rcpt("a@example.test", "550 no\r\n"), {"RSET\r\n", kOk}, mail(),
-                   rcpt("b@example.test")} +
-          dataAndMessage() + Dialogue{mail(), rcpt("c@example.test")} + dataAndMessage() + Dialogue{quit()});
-    ASSERT_EQ(open(), 1);
-    EXPECT_EQ(send("a@example.test"), -1);
-    EXPECT_EQ(send("b@example.test"), 1);
+TEST_P(UnfinishedSendTest, OnlyTheNextSendStartsWithRset) {
+    const UnfinishedCase& c = GetParam();
+    start(Dialogue{ehlo(), mail()} + c.afterMail + Dialogue{rset()} + transaction("c@example.test") +
+          transaction("d@example.test") + Dialogue{quit()});
+    client_.probe = c.probe;
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(send("a@example.test, b@example.test"), c.result);
+    // The RSET belongs to the send for c, not to the unfinished one: the envelope still counts as
+    // open here.
+    EXPECT_EQ(client_.firstTransaction, 0);
+    client_.probe = 0;
     EXPECT_EQ(send("c@example.test"), 1);
-    finishExpectingDialogue();
-}
+    EXPECT_EQ(client_.firstTransaction, 1);
+    EXPECT_EQ(send("d@example.test"), 1);
+    finishExpectingDialogue();
+}
+
+// The accepted probe returns 1 like a sent message, but no message completed its transaction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedSendTest,
+    ::testing::Values(
+        UnfinishedCase{"FirstRecipientRefused", 0, Dialogue{rcpt("a@example.test", "550 no\r\n")}, -1},
+        UnfinishedCase{"LaterRecipientRefused", 0,
+                       Dialogue{rcpt("a@example.test"), rcpt("b@example.test", "550 no\r\n")}, -1},
+        UnfinishedCase{"DataRefused", 0,
+                       Dialogue{rcpt("a@example.test"), rcpt("b@example.test"), {"DATA\r\n", "554 no\r\n"}}, -1},
+        UnfinishedCase{"ProbeAccepted", 1, Dialogue{rcpt("a@example.test"), rcpt("b@example.test")}, 1}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& info) { return info.param.name; });
 
 // ---- the message data ---------------------------------------------------------------------------
 
@@ -352,8 +427,8 @@
     start(Dialogue{ehlo(kEightBitEhlo), mail(), rcpt("a@example.test", kOk, notify + "a@example.test"),
                    rcpt("!b@example.test", kOk, notify + "!b@example.test")} +
           dataAndMessage() +
-          Dialogue{{"RSET\r\n", kOk}, mail(), rcpt("c@example.test", kOk, notify + "c@example.test")} +
-          dataAndMessage() + Dialogue{{"RSET\r\n", kOk}, quit()});
+          Dialogue{rset(), mail(), rcpt("c@example.test", kOk, notify + "c@example.test")} +
+          dataAndMessage() + Dialogue{rset(), quit()});
     client_.recipientLimit = 2;
     client_.deliveryReceipt = 1;
     ASSERT_EQ(open(), 1);
@@ -377,12 +452,44 @@
     finishExpectingDialogue();
 }
 
+TEST_F(SmtpListTest, NextSendOfEitherFormResetsAnUnfinishedOne) {
+    // List after list, text after list, list after text. The RSET behind b and f is the one that
+    // ends each completed list transaction; d, sent in the text form, has none.
+    start(Dialogue{ehlo()} + refusedAt("a@example.test") + Dialogue{rset()} + transaction("b@example.test") +
+          Dialogue{rset()} + refusedAt("c@example.test") + Dialogue{rset()} + transaction("d@example.test") +
+          refusedAt("e@example.test") + Dialogue{rset()} + transaction("f@example.test") +
+          Dialogue{rset(), quit()});
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(sendLists({"a@example.test"}), -1);
+    EXPECT_EQ(client_.firstTransaction, 0);
+    EXPECT_EQ(sendLists({"b@example.test"}), 1);
+    EXPECT_EQ(sendLists({"c@example.test"}), -1);
+    EXPECT_EQ(send("d@example.test"), 1);
+    EXPECT_EQ(send("e@example.test"), -1);
+    EXPECT_EQ(sendLists({"f@example.test"}), 1);
+    finishExpectingDialogue();
+}
+
+TEST_F(SmtpListTest, CompletedSendsOfBothFormsNeedNoFurtherRset) {
+    // The list form has already sent its RSET when b follows, and the text form needs none before c.
+    start(Dialogue{ehlo()} + transaction("a@example.test") + Dialogue{rset()} + transaction("b@example.test") +
+          transaction("c@example.test") + Dialogue{rset(), quit()});
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(sendLists({"a@example.test"}), 1);
+    EXPECT_EQ(client_.firstTransaction, 1);
+    EXPECT_EQ(send("b@example.test"), 1);
+    EXPECT_EQ(sendLists({"c@example.test"}), 1);
+    finishExpectingDialogue();
+}
+
 TEST_F(SmtpListTest, EmptyListsSendNothing) {
-    start({ehlo(), quit()});
+    start(Dialogue{ehlo()} + transaction("a@example.test") + Dialogue{rset(), quit()});
     ASSERT_EQ(open(), 1);
     // Zero differs from both the 1 of a sent message and the -1 of a refusal. Not even MAIL FROM
     // goes out.
     EXPECT_EQ(sendLists({}), 0);
+    // So there is nothing to reset either: the next send begins with its MAIL FROM.
+    EXPECT_EQ(sendLists({"a@example.test"}), 1);
     finishExpectingDialogue();
 }
 
